The colour-table chooser tests leave gaps in what OK and Cancel promise. The Cancel case picks terrain rows but no mask row, so its mask check holds even if a cancelled mask pick leaked out. Nothing confirms a terrain pick with OK, reopens the chooser on the kept rows, or leaves it with Escape. Please cover these cases. A test step that forgets to close the dialog, or asks for a button that does not exist, should also fail its test with a message instead of hanging or aborting the run.

The chooser has two lists that behave differently. A terrain pick reaches the document at once, while a mask pick waits inside the dialog until OK. Both rows have to survive OK and both have to be undone by Cancel, so a test of either button is only convincing when both lists have been moved. That is the gap I want to close, together with two weak spots in the helpers that drive the dialog.

The Cancel test shows the problem well. Its picks are two Key_Down presses on TerrainList(), which bring doc->colorRow to 3 and ChooserHints() to 2. After the dialog closes, it expects colorRow 1 and maskColorRow 2. The terrain half is a real check, because the row has moved and must come back. The mask half is weaker, because those picks never touch the mask list. If a cancelled mask selection were copied into the document, the copied value would be the same row and the test would still pass.

I therefore move the mask list to row 5 after the hint count of 2 has been checked. At that point the document must still hold mask row 2, since a mask pick waits for OK. After Cancel, the existing expectation of 2 has something to catch: a leaked pick would give 5. The total of 3 hints should stay as it is, because a mask pick sends no hint by itself. I change that message to say "each terrain pick", since "each pick" is no longer accurate once a mask pick takes part. One side effect is that the mask pick comes before the dialog is grabbed for its screenshot, so the saved picture now shows mask row 5.

Escape deserves its own case. ColorSelect derives from QDialog and overrides accept() but not reject() or the key handling, so Escape goes through QDialog's own rejection and should have the same effect as Cancel. The test starts from rows 3 and 1, picks terrain row 4 and mask row 5, confirms that the document already has terrain row 4, and then presses Escape. The document must end with 3 and 1. All four numbers are different, so swapped or half-restored rows cannot look correct by accident.

The OK case uses the same starting rows and picks. After OK the document must hold 4 and 5. I then run the command a second time in the same test. The lists must open at 4 and 5, and a further pick followed by Cancel must return to 4 and 5, not to 3 and 1. This pins down that Cancel restores the rows in force when the chooser opened, not an older pair. The second terrain pick lands on row 5, which is within the six rows these tests rely on.

I do not state a hint count for OK after a terrain pick. The live pick sends a hint, but whether the command sends another one after OK has to be checked in the document's code before a number is fixed. The rows are what the dialog's contract promises, so I limit the new OK checks to them. The same reasoning applies to the Escape case, where the rows say enough.

Both new tests need a terrain pick and a mask pick, so a small fixture helper does them. It presses Key_Down on the terrain list instead of calling setCurrentIndex. The keyboard route is the one the Cancel test already uses to show that the document changes at once, whereas a programmatic change might not reach the document if the dialog listens only to user activation. The mask list can be set directly, because its row is only needed once OK is pressed.

The helpers matter more as the number of steps grows. RunChooser blocks in doc->OnColorTable() until the dialog closes, and today it relies on a comment telling each step to close it. If a step returns early, for example because a fatal assertion inside it fails, the dialog stays open and the whole test program waits. I let RunChooser look at the dialog after the step. If it is still visible, the test records a failure and rejects the dialog, so the command returns. A step that closed the dialog leaves it hidden, so it never meets this branch. Reading the dialog there is safe, because the timer callback runs inside the dialog's own event loop.

ClickChooser has a related weakness. It passes the result of findChild straight to QTest::mouseClick, so an unknown object name hands over a null widget, and QTest aborts the process on that. With "id1" or "id2" present, nothing changes. With a wrong name such as "id9", the assertion now names the missing button and returns, and RunChooser then closes the dialog.

I considered a watchdog timer that closes the dialog after some seconds. It would add a time limit that slow machines could hit, and it would report the mistake late. Checking immediately after the step is deterministic and points to the cause. The comment in RunChooser changes too, since it would otherwise claim that a step which leaves the dialog open blocks the command.

@@ -1,6 +1,7 @@
 // The colour-table chooser through the document's command: a terrain pick recolours the
-// views before OK, Cancel puts both rows back, a mask pick alone is told once after OK, and
-// a missing names file is reported with empty lists.
+// views before OK, Cancel or Escape puts both rows back, OK keeps both picks and the next
+// opening starts from them, a mask pick alone is told once after OK, and a missing names file
+// is reported with empty lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,14 +39,18 @@
     void RunChooser(std::function<void(ColorSelect&)> step) {
         bool reached = false;
         // OnColorTable blocks while the dialog is open, so the step is queued first and runs from
-        // the dialog's event loop. The step must close the dialog, or the command would not
-        // return. The captured references stay valid because the locals outlive that blocking
-        // call.
+        // the dialog's event loop. The step is to close the dialog; when it does not, the test
+        // fails and the dialog is cancelled here, or the command would not return. The captured
+        // references stay valid because the locals outlive that blocking call.
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<ColorSelect*>(QApplication::activeModalWidget());
             if (!dialog) return;
             reached = true;
             step(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog->reject();
+            }
         });
         doc->OnColorTable();
         // Without this check a dialog that failed to open would skip the step and its expectations
@@ -59,7 +64,16 @@
     }
     // Buttons are found by object name: id1 is OK and id2 is Cancel.
     static void ClickChooser(ColorSelect& dialog, const char* id) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(id), Qt::LeftButton);
+        auto* button = dialog.findChild<QPushButton*>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Picks the terrain row below the current one, by keyboard as a user does, and then the
+    // given mask row.
+    static void PickRows(ColorSelect& dialog, int maskRow) {
+        dialog.TerrainList()->setFocus();
+        QTest::keyClick(dialog.TerrainList(), Qt::Key_Down);
+        dialog.MaskList()->setCurrentIndex(maskRow);
     }
 };
 
@@ -77,6 +91,10 @@
         QTest::keyClick(dialog.TerrainList(), Qt::Key_Down);
         EXPECT_EQ(doc->colorRow, 3);
         EXPECT_EQ(ChooserHints(), 2) << "one for each pick, before OK";
+        // The mask list moves too, so that a cancelled mask pick reaching the document would show
+        // up.
+        dialog.MaskList()->setCurrentIndex(5);
+        EXPECT_EQ(doc->maskColorRow, 2) << "a mask pick waits for OK";
         const std::string folder = std::string(TX_BIN_DIR) + "/../tests/screenshots/";
         std::filesystem::create_directories(folder);
         dialog.grab().save(QString::fromStdString(folder + "color-select.png"), "PNG");
@@ -84,7 +102,18 @@
     });
     EXPECT_EQ(doc->colorRow, 1);
     EXPECT_EQ(doc->maskColorRow, 2);
-    EXPECT_EQ(ChooserHints(), 3) << "each pick, then once more after Cancel";
+    EXPECT_EQ(ChooserHints(), 3) << "each terrain pick, then once more after Cancel";
+}
+
+TEST_F(ColorSelectDialogTest, EscapePutsBothRowsBack) {
+    doc->SetColorRows(3, 1);
+    RunChooser([&](ColorSelect& dialog) {
+        PickRows(dialog, 5);
+        EXPECT_EQ(doc->colorRow, 4) << "the terrain pick shows before Escape";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(doc->colorRow, 3);
+    EXPECT_EQ(doc->maskColorRow, 1);
 }
 
 TEST_F(ColorSelectDialogTest, AMaskPickAloneIsToldOnceAfterOk) {
@@ -98,6 +127,25 @@
     EXPECT_EQ(doc->maskColorRow, 5);
     EXPECT_EQ(doc->colorRow, 0);
     EXPECT_EQ(ChooserHints(), 1);
+}
+
+TEST_F(ColorSelectDialogTest, OkKeepsBothPicksAndTheNextOpeningStartsFromThem) {
+    doc->SetColorRows(3, 1);
+    RunChooser([&](ColorSelect& dialog) {
+        PickRows(dialog, 5);
+        ClickChooser(dialog, "id1");
+    });
+    EXPECT_EQ(doc->colorRow, 4);
+    EXPECT_EQ(doc->maskColorRow, 5);
+    // Cancel now goes back to the rows kept by OK, not to those before it.
+    RunChooser([&](ColorSelect& dialog) {
+        EXPECT_EQ(dialog.TerrainList()->currentIndex(), 4);
+        EXPECT_EQ(dialog.MaskList()->currentIndex(), 5);
+        PickRows(dialog, 0);
+        ClickChooser(dialog, "id2");
+    });
+    EXPECT_EQ(doc->colorRow, 4);
+    EXPECT_EQ(doc->maskColorRow, 5);
 }
 
 TEST_F(ColorSelectDialogTest, NoNamesFileMeansEmptyListsAndRowsKept) {
